A fetch from the server leaves in place the set members that this computer already holds as the server's index names them. It decides this before the downloads, which can run for a long time, and does not look at those files again. If one is deleted or rewritten meanwhile, the fetch still succeeds: the new index describes a file that is missing or different, and the old digest is remembered for the new contents. A kept member that no longer matches once the other members have arrived should be fetched too, and its old digest should not be recorded against changed contents.

The fetch splits the listed members into two groups. `keptHere` finds those whose local name, size and digest agree with an entry of the server's index, and those stay where they are. The rest are downloaded under partial names. The decision about the first group rests on `here`, which `CheckedLocalMembers` fills before a single member is downloaded.

The weakness is how long that answer is used. In the download loop a kept member gets `facts[i] = *local` and a `continue`, and nothing reads the file after that. The loop can move gigabytes over a slow line, and it lets window messages run in between. A second run working in the same workspace folder, or the user tidying it up, can change a kept file in that time.

Afterwards `DifferingMembers(*index, facts)` is meant to confirm every member before anything is replaced. For downloaded members it compares digests just read from the partial files. For kept members it compares the index with values that were already found in the index, so that part of the comparison cannot fail, whatever the file holds by then.

The end of the function makes this worse. `known.RememberPlaced(facts)` passes the kept members along with the fetched ones, and that call remembers each file by the stamp it has now. For a kept file rewritten during the downloads, the old digest is therefore paired with the new stamp. A later check that finds the same stamp takes the digest from the record instead of reading the file, so it would probably call the set whole.

Take a set of two members, `Работа_Иван_DirMyDoc.zip` and `Работа_Иван_Files_C.zip`, where the first matches the server's index and the second does not. The first is at position 0 and is kept, the second is at position 1 and is downloaded. While the second is on its way, the first is deleted. Under the present lines `facts[0]` still holds the size and digest from the early check, `DifferingMembers` returns nothing, and the index takes its place beside a set without its `DirMyDoc.zip`.

Under the new lines the same run begins with `kept` holding 0 and `wanted` holding 1. Once position 1 has arrived, `StillHeld` looks for the first file, does not find it and gives false, so position 0 goes into `changed` and is downloaded as well. `arrived` is then 1, 0. Both digests are read from partial files and both files are renamed into place. If the first file is rewritten rather than deleted, its stamp differs, it is read again, its facts no longer equal the early ones, and the run goes the same way.

I considered refusing the fetch when a kept member has changed. That would throw away everything just downloaded, although the session is still there and the server has the right file. Had the file changed a little earlier, before `CheckedLocalMembers`, it would simply have been fetched, so fetching it now gives the same result. Downloading every member every time would also close the gap, but it would give up the point of keeping members at all.

The second look must stay cheap. `MemberFacts` accepts a `KnownDigests` and reads only the files whose stamps it does not know, so an untouched file normally costs one look at its stamp. Files that another account may write are always read, and for those the second look means reading them twice. I therefore skip it when nothing was downloaded, because then hardly any time has passed since the first check.

`StillHeld` has to answer rather than throw. `MemberFacts` throws `Error` for a file it cannot read, and a kept file that has become unreadable is as good as gone for this purpose. Both that case and the missing file lead to a download, whose own failure is reported through `failed` as for any other member.

Two rounds of downloads need the same steps, so the loop becomes a lambda, `fetch`, that takes positions in `members`. Each round begins a phase of its own on the bar. I prefer that to pushing extra bytes into a phase that is already full, because the bar would then wait at the phase's end and the time left would have no sensible basis. The estimate of later work is the total of both rounds, and for the first round it equals that round's bytes, as it does today.

Between the rounds the session may have been silent while large files were read again. `FtpReconnect` leaves a live session in its folder and logs in again only if the server has closed it, so calling it before the second round costs nothing in the usual case. If it fails, the message names the first member that was still needed and gives the session's cause.

The order of arrival no longer follows the order of `members`. The present code walks `fetchedFacts` with a `next` counter on the assumption that both run in step, and in the example this would swap the two digests. `arrived` therefore records positions, and the facts are assigned through it. The renames use the same list, which makes `fetchedMember` unnecessary, while `facts` itself stays in member order for the comparison and for an index made anew.

A small window remains after the second look, for example while the user answers the question about a differing set. That is why only the members in `arrived` go to `RememberPlaced`. A kept member retains the stamp it had when its contents were last checked, so a change in that window leaves a stamp that does not match, and the next check reads the file instead of relying on the old digest.

A test should delete a kept member while another one is downloading, from the interface's message hook for instance, and expect the fetch to succeed with both files present and matching the index. A second case should rewrite the kept file with other bytes of the same length, so that the size alone cannot give the change away. A third should leave the kept file alone and expect the server to be asked only for the member that differed.

@@ -90,6 +90,21 @@
             found = std::move(member);
     }
     return found;
+}
+
+// Whether the workspace folder still holds a member as `fact` tells it: a file that is gone,
+// was written anew since its check or cannot be read now does not. A file that `known` has
+// with the stamp it has now is not read again.
+bool StillHeld(const std::string& workspaceFolder, const IndexedMember& fact, UserInterface& ui,
+               KnownDigests& known) {
+    const std::string path = workspaceFolder + fact.name;
+    if (!platform::FileExists(path))
+        return false;
+    try {
+        return MemberFacts({SetFile{fact.name, path}}, ui, &known).front() == fact;
+    } catch (const Error&) {
+        return false; // it is fetched like a missing one
+    }
 }
 
 // The partial files of a fetch, removed unless the fetch takes them into the set.
@@ -189,7 +204,8 @@
 
     // A member that this computer holds already as the server's index names it stays: the
     // set here must be whole by its own index, and the member's own size and digest must be
-    // the ones the server's index gives. Every other member is fetched.
+    // the ones the server's index gives. Every other member is fetched, and then those that
+    // went or changed here while the others were on their way.
     std::vector<IndexedMember> here;
     if (index)
         here = CheckedLocalMembers(workspaceFolder, setPrefix, password, ui)
@@ -203,47 +219,78 @@
             return nullptr;
         return &*local;
     };
+    std::vector<IndexedMember> facts(members.size());
+    std::vector<size_t> kept;   // positions in `members`: held here already
+    std::vector<size_t> wanted; // positions in `members`: to be fetched
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (const IndexedMember* local = index ? keptHere(members[i]) : nullptr) {
+            facts[i] = *local;
+            kept.push_back(i);
+        } else {
+            wanted.push_back(i);
+        }
+    }
 
     // The fetched files reach the disk together, before any of them replaces anything.
     const auto hostWorkspace = platform::HostPath(workspaceFolder);
     if (!hostWorkspace)
         throw Error("Путь " + workspaceFolder + " недоступен на этом компьютере");
     platform::DiskSyncBatch toDisk(*hostWorkspace);
-    std::uint64_t bytes = 0;
-    for (const ListedMember& member : members)
-        if (!index || !keptHere(member))
-            bytes += listedSizes[member.serverName];
-    progress->BeginPhase(bytes, ownProgress ? 0 : bytes);
-    ui.ProcessMessages();
-    std::vector<IndexedMember> facts(members.size());
-    std::vector<bool> fetchedMember(members.size(), false);
-    std::vector<SetFile> partials;
-    // The first download that fails ends the fetching: the set could not be taken anyway.
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (const IndexedMember* local = index ? keptHere(members[i]) : nullptr) {
-            facts[i] = *local;
-            continue;
-        }
-        progress->BeginTransfer("Копирую файл " + members[i].localName,
-                                listedSizes[members[i].serverName]);
+    std::vector<size_t> arrived; // positions in `members`, in the order fetched
+    std::uint64_t totalBytes = 0;
+    // Fetches the members at these positions, as a phase of the bar. The first download that
+    // fails ends the fetching: the set could not be taken anyway.
+    const auto fetch = [&](const std::vector<size_t>& positions) {
+        std::uint64_t bytes = 0;
+        for (size_t i : positions)
+            bytes += listedSizes[members[i].serverName];
+        totalBytes += bytes;
+        progress->BeginPhase(bytes, ownProgress ? 0 : totalBytes);
         ui.ProcessMessages();
-        std::string failure;
-        const std::string partial = workspaceFolder + PartialName(members[i].localName);
-        if (!FtpDownloadFile(session, members[i].serverName, partial, &failure, &toDisk,
-                             progress->Sink()))
-            return failed(members[i].localName, failure);
-        fetchedMember[i] = true;
-        partials.push_back({members[i].localName, partial});
+        for (size_t i : positions) {
+            progress->BeginTransfer("Копирую файл " + members[i].localName,
+                                    listedSizes[members[i].serverName]);
+            ui.ProcessMessages();
+            std::string failure;
+            const std::string partial = workspaceFolder + PartialName(members[i].localName);
+            if (!FtpDownloadFile(session, members[i].serverName, partial, &failure, &toDisk,
+                                 progress->Sink()))
+                return failed(members[i].localName, failure);
+            arrived.push_back(i);
+        }
+        return true;
+    };
+    if (!fetch(wanted))
+        return false;
+
+    // The downloads may have taken long: a kept member that is no longer what it was when
+    // it was checked is fetched after all.
+    KnownDigests known(workspaceFolder, setPrefix);
+    if (!arrived.empty()) {
+        std::vector<size_t> changed;
+        for (size_t i : kept)
+            if (!StillHeld(workspaceFolder, facts[i], ui, known))
+                changed.push_back(i);
+        if (!changed.empty()) {
+            // The session was silent while the files were read: the server may have closed it.
+            if (!FtpReconnect(session, settings, RemoteFolder(settings)))
+                return failed(members[changed.front()].localName, session.LastFailure());
+            if (!fetch(changed))
+                return false;
+        }
     }
     FtpDisconnect(session);
 
     // Every member as the index names it, before anything here is replaced.
     bool freshIndex = false; // the set is taken although it differs: its index is made anew
     if (index) {
+        std::vector<SetFile> partials;
+        for (size_t i : arrived)
+            partials.push_back(
+                {members[i].localName, workspaceFolder + PartialName(members[i].localName)});
         const std::vector<IndexedMember> fetchedFacts = MemberFacts(partials, ui);
-        for (size_t i = 0, next = 0; i < members.size(); ++i)
-            if (fetchedMember[i])
-                facts[i] = fetchedFacts[next++];
+        for (size_t n = 0; n < arrived.size(); ++n)
+            facts[arrived[n]] = fetchedFacts[n];
         const std::vector<std::string> differing = DifferingMembers(*index, facts);
         if (!differing.empty()) {
             if (!TakeChangedSet(differing, kOnServer, changedSet, ui))
@@ -263,10 +310,9 @@
 
     // Each new member replaces the old one in one step; then the members the server no
     // longer has (or that are spelled otherwise) go, and the index takes its place last.
-    for (size_t i = 0; i < members.size(); ++i)
-        if (fetchedMember[i])
-            RenameInWorkspace(workspaceFolder, PartialName(members[i].localName),
-                              members[i].localName);
+    for (size_t i : arrived)
+        RenameInWorkspace(workspaceFolder, PartialName(members[i].localName),
+                          members[i].localName);
     for (const std::string& file : LocalSetMembers(workspaceFolder, setPrefix)) {
         const std::string name = file.substr(file.find_last_of('\\') + 1);
         if (std::none_of(members.begin(), members.end(),
@@ -287,8 +333,13 @@
         RememberIndexedSet(setPrefix, index->generation);
     }
     if (index) {
-        KnownDigests known(workspaceFolder, setPrefix);
-        known.RememberPlaced(facts);
+        // Only the members put in place by this run are remembered by the stamp they have
+        // now: a kept one may have changed since it was last looked at, and keeps the stamp
+        // it had then.
+        std::vector<IndexedMember> placed;
+        for (size_t i : arrived)
+            placed.push_back(facts[i]);
+        known.RememberPlaced(placed);
         known.Store();
     }
     fetched.Keep();
